The resampling tests never check what is read at the edge of a signal that is non-zero there, although silence beyond both edges is part of the contract. A resampler that held or mirrored its edge values could pass, and synthesised responses would gain a false tail. The tests should fail in that case, at both edges, when raising and when lowering the rate.

The header promises that the signal is zero before its first sample and after its last. The present checks leave that promise untested. The tone comparison runs only from count / 4 to 3 * count / 4, and its comment says why: nearer the edges the kernel reaches past the signal. The impulse case does not help either, because its buffer holds 64 zeros apart from impulse[32], so its first and last samples are zero. Holding or mirroring a zero gives the same result as silence.

The restricted range in the tone check is right for what it compares. The expected values are an endless sine, and the resampled signal should differ from it near the edges, so widening the loop would make a correct resampler fail. The edges need a different reference. For the far side of the end the reference is simple: well past the last sample, the output should be zero. I can request 2 * count samples for each tone and require the last quarter to be within 1e-6 of zero. With a count of 9600, today's loop checks samples 2400 to 7199. The added loop checks samples 14400 to 19199 of a 19200-sample result, which start half a signal length past the end. The kernel has a finite reach, which is probably far shorter than that distance.

That check says nothing about the first edge, or about the samples right beside either edge. For those I compare two calls that the contract makes equivalent: a block of 480 ones, and the same block with 480 zeros written out on each side. A constant block suits this because it is at full level at both edges. I prefer this to hard-coded edge values, which would depend on the kernel's cutoff and window and would break if either were tuned.

At 96000 Hz, output sample 1 lies halfway between the first two input samples. An ideal sinc over a block of ones with silence before it gives about 1.14 there, and the real kernel should be close to that. A resampler that held the first value would give about 1.0 for the bare block, while the padded block would still give about 1.14. The gap is far wider than the 2e-3 tolerance, so the comparison fails as it should. Today the tone check never looks at that sample.

The alignment has to be exact for the comparison to be fair. The 480 leading zeros last exactly 960 output samples at 96000 Hz and 441 at 44100 Hz, so the padded result is read from an offset of count in both cases. The two calls still compute read positions that may differ by rounding, and a term right at the limit of the kernel could be counted in one and not in the other. I therefore reuse the 2e-3 tolerance of the tone check instead of demanding equality. Using both rates covers raising the rate as well as lowering it, where the low-pass kernel is probably wider.

@@ -35,6 +35,11 @@
     // Away from the edges, where the kernel reaches past the signal.
     for (std::size_t m = count / 4; m < 3 * count / 4; ++m)
       ASSERT_NEAR(y[m], expected[m], 2e-3) << "sample " << m;
+    // Well past the last sample there is silence: the tone neither goes on nor is held.
+    const std::vector<double> longer = resampled(x, c.from, c.to, 2 * count);
+    ASSERT_EQ(longer.size(), 2 * count);
+    for (std::size_t m = 3 * count / 2; m < 2 * count; ++m)
+      ASSERT_NEAR(longer[m], 0.0, 1e-6) << "sample " << m;
   }
 }
 
@@ -45,6 +50,26 @@
   for (std::size_t m = 1000; m < 3400; ++m)
     energy += y[m] * y[m];
   EXPECT_LT(energy / 2400.0, 1e-6);
+}
+
+TEST(BandLimited, BothEdgesReadAsSilenceBeyondThem) {
+  // A block at full level up to both edges reads like the same block with the silence around
+  // it written out; with an edge value held or mirrored it would not.
+  const std::vector<double> block(480, 1.0);
+  std::vector<double> padded(1440, 0.0);
+  for (std::size_t n = 480; n < 960; ++n)
+    padded[n] = 1.0;
+  for (const double to : {96000.0, 44100.0}) {
+    SCOPED_TRACE(testing::Message() << "48000 to " << to);
+    const auto count = static_cast<std::size_t>(480.0 * to / 48000.0);
+    const std::vector<double> y = resampled(block, 48000.0, to, count);
+    const std::vector<double> expected = resampled(padded, 48000.0, to, 3 * count);
+    ASSERT_EQ(y.size(), count);
+    ASSERT_EQ(expected.size(), 3 * count);
+    // The leading silence lasts exactly `count` samples at the new rate.
+    for (std::size_t m = 0; m < count; ++m)
+      ASSERT_NEAR(y[m], expected[count + m], 2e-3) << "sample " << m;
+  }
 }
 
 TEST(BandLimited, AnImpulseKeepsItsGainWithTheRateRatio) {
